The check-list filter passes the ticked keys as one array parameter, so a report's statement should not get longer or need parsing anew as more lines are ticked. The tests check the condition only for two ticked lines with one value already bound. Please also pin it for a third ticked line, and for a key array that is the first parameter.

The cost at stake is in the statements the reports run. With ` AND (Extension = ANY($2::text[]))`, the ticked keys go into one array, so the server parses the same short text whatever the user ticks. The present check compares that text for a single selection, 7064 and 7200, and counts 2 rows. It would still pass if a larger selection were handled differently, for example with one placeholder per key, and the statement would then grow with the list.

This is a test, so I sharpen the checks here and leave the filter itself alone. I tick the remaining line, 7100, build the condition again from a fresh parameter list that also starts with `x`, and require exactly the earlier condition. Comparing with the earlier `condition` states the property better than a second literal would. I also keep the count statement in one string and run it with both parameter lists. With two keys it gives 2 as now, and with three keys the same text gives 3, which shows that the extra key travels in the array. Inserting hundreds of rows would only make the test slower, because going from two keys to three already exposes a text that grows.

The parameter number is the other half of the rule. In the first case `x` takes `$1`, so the array must be `$2` and the list must hold 2 values. In the pin number case I start from an empty list, so the single ticked line must give ` AND (Number = ANY($1::text[]))` and exactly 1 parameter. The key there is 4321, which `Checked_Keys` already confirms just before.

The extra tick happens before the filter box is unticked, so the comment about two ticks going away has to say three. The checks after it still hold, since unticking empties the whole list. None of this measures time; it pins the shape of the statement, which is what keeps its parsing cost from depending on the selection.

@@ -58,15 +58,22 @@
     EXPECT_EQ(condition, QStringLiteral(" AND (Extension = ANY($2::text[]))"));
     // The lateral subquery gives Number the name Extension, which the condition uses. Of the three
     // rows "Number <> 'x'" drops none, and the key array keeps 7064 and 7200, hence 2.
-    const db::Result r =
-        f.context.session().exec(QStringLiteral("SELECT count(*) FROM Extensions Extension_Table "
-                                                "CROSS JOIN LATERAL (SELECT Number AS Extension) k "
-                                                "WHERE Number <> $1") +
-                                     condition,
-                                 params);
+    const QString sql = QStringLiteral("SELECT count(*) FROM Extensions Extension_Table "
+                                       "CROSS JOIN LATERAL (SELECT Number AS Extension) k "
+                                       "WHERE Number <> $1") +
+                        condition;
+    const db::Result r = f.context.session().exec(sql, params);
     EXPECT_EQ(r.toInt(0, 0), 2);
 
-    // Unticking throws the lines away, and the two ticks go with them, so no key is left behind.
+    // A third key makes the array longer, not the statement: the server gets the same text to
+    // parse however many lines are ticked.
+    box.list()->item(1)->setCheckState(Qt::Checked);
+    db::Params threeKeys{QStringLiteral("x")};
+    EXPECT_EQ(box.Key_Condition(QStringLiteral("Extension"), threeKeys), condition);
+    EXPECT_EQ(threeKeys.size(), 2);
+    EXPECT_EQ(f.context.session().exec(sql, threeKeys).toInt(0, 0), 3);
+
+    // Unticking throws the lines away, and the three ticks go with them, so no key is left behind.
     box.filterBox()->setChecked(false);
     box.chkBoxFilterClick();
     EXPECT_EQ(box.list()->count(), 0);
@@ -139,6 +146,11 @@
     box.filterBox()->setChecked(true);
     box.list()->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(box.Checked_Keys(), QStringList{QStringLiteral("4321")});
+    // With nothing bound before it, the key array is the first and only parameter.
+    db::Params params;
+    EXPECT_EQ(box.Key_Condition(QStringLiteral("Number"), params),
+              QStringLiteral(" AND (Number = ANY($1::text[]))"));
+    EXPECT_EQ(params.size(), 1);
 
     f.context.values.Password_Level = 9;
     // The line texts are built during the fill, so a changed level is shown by filling again: the
